When a pause cannot go on only because a limit switch is active, the message bar hides Continue but shows an empty message, so the operator has no idea what is holding the machine. The bar should say that a limit switch is active, also next to a single E-Stop or shield reason. If both of those block, their two lines stay as they are.

The continue state is a set of bits: 0x1 for the open shield, 0x2 for the pressed E-Stop and 0x4 for an active limit switch. Any nonzero state hides Continue, because setVisible gets state == 0. The branch that then builds the text only looks at 0x2 and 0x1. With state 0x4, text is still the empty QString it started as, and SetMessage puts that on the bar with index 3. The operator loses the button and gets no reason for it. With 0x5 or 0x6 the limit switch is left out as well, so someone who closes the shield or releases the E-Stop finds the machine still held, now with a blank message.

I want the text for a blocked pause to come from one small function, BlockedText, that takes the state and covers all three bits. The E-Stop and shield parts keep their strings 3001 and 3002 and their order, so states 0x1, 0x2 and 0x3 read exactly as before. For state 0x4 the present lines give an empty string and the new ones give "Limit switch active". For state 0x6 the present lines give string 3001 alone, and the new ones give 3001 with "Limit switch active" on the line below it.

State 0x7 needs a decision, because the message button draws two lines and drops any further one. A third line would be in the stored text but not on the screen, and squeezing two reasons into one line could make it too wide for the button. So the limit reason is added only while the text has no line break yet, and 0x7 keeps showing 3001 above 3002. Once either of those clears, the state becomes 0x5 or 0x6, the text is built again and the limit switch takes the free line. No reason stays hidden once there is room for it.

Naming the axis would be more helpful still, since the context holds a mask of the axes whose limit switch is active. However, state carries a single bit for all axes, and the text is probably set only when that state changes. If Y's switch became active while X's was still on, and X then cleared, the bar would go on naming X. A general text that is always true is better than an axis letter that can be wrong. I write the wording as a literal, because I know of no existing string number for it and a new one would have to be defined in the string table.

A test should hold a limit axis active during a pause and expect ContinueState() to be 4, Continue to be hidden and Shown() to be "Limit switch active". It should also cover 0x5 and 0x6 with two lines, and 0x7 with the two existing strings only. How the test keeps the limit active through a poll still has to be checked, because the limit state is probably refreshed on each one.

@@ -45,6 +45,22 @@
 }
 
 constexpr uint32_t kPauseFlags = kFlagPaused | kFlagFeedhold | kFlagPauseRequested;
+
+// What holds a paused machine, for a continue state other than 0: 0x2 E-Stop pressed, 0x1 shield
+// open, 0x4 limit switch active. One reason a line, in that order.
+QString BlockedText(int state)
+{
+    QString text;
+    if (state & 0x2) text = Str(3001);
+    if (state & 0x1) text += (text.isEmpty() ? "" : "\n") + Str(3002);
+    // The message button draws two lines only, so the limit switch waits while both are taken. It
+    // gets its line when one of the other reasons clears, as the state then changes and the text
+    // is built again. No axis is named: the state does not change when the limit passes from one
+    // axis to another, and the name would be out of date.
+    if ((state & 0x4) && !text.contains('\n'))
+        text += (text.isEmpty() ? "" : "\n") + QString("Limit switch active");
+    return text;
+}
 
 }  // namespace
 
@@ -303,10 +319,8 @@
         state_ = state;
         continue_->setVisible(state == 0);
         if (state != 0) {
-            QString text;
-            if (state & 0x2) text = Str(3001);
-            if (state & 0x1) text += (text.isEmpty() ? "" : "\n") + Str(3002);
-            message_->SetMessage(text, 3);
+            // Never empty, so a hidden Continue always comes with its reason.
+            message_->SetMessage(BlockedText(state), 3);
         } else {
             continue_->setFocus();
             if (lastText_.isEmpty())
